A physics object that follows its game object is treated as turned whenever the game object's quaternion has the opposite sign to Bullet's, although q and -q are the same rotation. Such an object has its transform rewritten and is woken in every step, so a resting body cannot fall asleep. An unchanged pose should count as unchanged whichever sign the quaternion has, while real turns are still followed.

UpdateTriggers decides whether an object has to follow its game object by comparing two poses. For the rotation it sums the squared differences of the four quaternion components into rotation_delta and tests the sum against ROTATION_THRESHOLD. That measure is only right when both quaternions have the same sign. A unit quaternion and its negation describe the same rotation, yet their component difference is the largest that two unit quaternions can have.

The signs can easily disagree. current_rotation comes from current.getRotation(), which rebuilds a quaternion from Bullet's rotation matrix, and the matrix does not record which sign was put in. The game object's quaternion keeps whatever sign its own arithmetic gave it, for example a negative w after turning past 180 degrees. Writing the transform does not settle the matter: the matrix is the same as before, so the next step extracts the same sign and finds the same false difference. The comment above the condition says that the thresholds exist so that rounding does not reactivate a body every step and keep it from sleeping. A flipped sign defeats them and causes exactly that.

Take a game object at (0, 0, 0, -1) while Bullet reports (0, 0, 0, 1). The present loop gives 4, far above 7e-5, so the branch is taken although nothing has moved. If I also sum the squares of the component sums and keep the smaller total, the result is 0 and the pose is left alone. For a real turn of 90 degrees about z, against identity, the two totals are about 0.59 and 3.41. The smaller one is the value computed today, so the turn is still followed.

I considered comparing the absolute dot product with 1, which also ignores the sign. However, it would need a threshold in another unit, and for turns this small the dot product lies so close to 1 that single precision loses much of the difference. Taking the smaller of the two sums keeps ROTATION_THRESHOLD and the worked figures in the comment valid: 0.01 radians from identity still gives about 0.000025, and 0.02 still gives 0.0001. Negating the game object's quaternion before use would work too, but the pose handed to btTransform needs no such correction, so I keep the sign handling inside the comparison, in a small helper. The position test stays as it is.

A test should use a world that allows dynamic transforms and a transform callback that returns the negated quaternion of an unchanged pose, then check that a resting body falls asleep after enough steps. A second case should return a negated quaternion that also contains a turn of 0.02 radians and check that the object takes the new rotation, because its smaller sum is 0.0001 and still exceeds the threshold. Half turns deserve a case as well: w is then close to 0, so the sign shows in another component, as with (0, -1, 0, 0) against (0, 1, 0, 0).

@@ -316,6 +316,24 @@
             world->m_DynamicsWorld->removeCollisionObject(object->m_Object);
     }
 
+    // Squared difference of two rotations, for ROTATION_THRESHOLD. A quaternion and its negation
+    // are the same rotation, and Bullet derives its sign from a matrix, so it need not match the
+    // game object's. The smaller difference of the two signs counts: identity against
+    // (0, 0, 0, -1) gives 0, not 4.
+    static float RotationDifference2(const btQuaternion& a, const btQuaternion& b)
+    {
+        float same_sign = 0.0f;
+        float opposite_sign = 0.0f;
+        for (int c = 0; c < 4; ++c)
+        {
+            float difference = a[c] - b[c];
+            float sum = a[c] + b[c];
+            same_sign += difference * difference;
+            opposite_sign += sum * sum;
+        }
+        return btMin(same_sign, opposite_sign);
+    }
+
     // Kinematic objects, triggers and (when allowed) dynamic bodies follow
     // their game objects.
     static void UpdateTriggers(World3D* world)
@@ -344,18 +362,13 @@
             // Both positions are compared in game units, so Bullet's is scaled back first.
             btVector3 current_position = current.getOrigin() * inv_scale;
             btQuaternion current_rotation = current.getRotation();
-            float rotation_delta = 0.0f;
-            for (int c = 0; c < 4; ++c)
-            {
-                float d = rotation[c] - current_rotation[c];
-                rotation_delta += d * d;
-            }
             // At scale 1 a move of 0.001 is ignored, as 0.000001 is below 0.00005; at scale 0.01
             // the bound is 0.0000005 and the move counts. A turn of 0.01 radians from identity
             // gives about 0.000025 and is ignored, one of 0.02 gives 0.0001 and is taken. Without
             // thresholds, rounding alone could reactivate a body every step and keep it from
             // sleeping.
-            if (position.distance2(current_position) > POSITION_THRESHOLD * scale || rotation_delta > ROTATION_THRESHOLD)
+            if (position.distance2(current_position) > POSITION_THRESHOLD * scale
+                || RotationDifference2(rotation, current_rotation) > ROTATION_THRESHOLD)
             {
                 object->setWorldTransform(btTransform(rotation, position * scale));
                 // Setting the transform does not wake an object. The forced form is needed because
